The widget look-and-feel tests mostly draw one state and one side of each control. Button backgrounds are drawn neither highlighted nor down, the slider bar and its text are checked only for values at or right of the origin, a toggle is never switched on, and no combo box is joined to a neighbour. A regression in any of these would go unnoticed. Please cover the button outline per state, the mirrored slider cases with other bar origins and a hidden bar, the toggle's two texts, and square corners on joined sides, while keeping the existing checks.

The tests render a look-and-feel method into an image and read pixels back, which is a good way to pin drawing code. The weakness is in the arguments. The button draws I am looking at pass false for highlighted and false for down, so a look-and-feel that ignored both flags, or swapped them, would still satisfy the assertions. DrawHelper's Style has separate outline, outlineHighlighted and outlineDown colours, so the state is meant to be visible on screen.

The slider has the same one-sidedness. The bar test draws the value at the origin, pixel 100, and then right of it, where x 120 must be yellow and x 151 must be cyan. The text test draws the value at pixel 160 and expects its text in the left half. Code that always drew the bar to the right, or always put the text on the left, would pass both.

For the button states I want one test that runs the same check on the three look-and-feels that override drawButtonBackground: the icon button, the plain button and the unit button. All of them derive from DrawHelperLookAndFeel, so a helper taking that base class can draw any of them. The same helper replaces the hand-written lambdas in the existing button tests, which differ only in size and colour. It takes the image size from the button, and the existing buttons already have the sizes that were passed by hand.

I do not compare the outline with an exact colour. I know that the outline is one pixel thick in the test style, but an exact match would also depend on how the stroke is placed on the pixel grid, and I would rather not rest the test on that. Instead I take the highest brightness in the top three pixels of the middle column and require normal < highlighted < down.

With a body of 0xff202060 the body's brightness is 0x60 / 255, about 0.38. The normal outline is the grey 0x10, so the maximum in that column is the body's 0.38. The highlighted outline is the grey 0x80, about 0.50, and the down outline is white, 1.0. Even if the stroke covered only half of a pixel over the body, the blue channel would be about 0x70 and 0xb0, and the order would hold. If a look-and-feel dropped the flags, all three numbers would be equal and both comparisons would fail.

Two details keep that test honest. The body colour is passed as the button colour as well, so it does not matter whether a look-and-feel takes its fill from the argument or from its style. The button is connected on both sides, because the icon button then draws no image, as the existing joined case establishes. The test also checks that the style stack is back to one entry after the three draws, since DrawHelper describes a style change as a push, a draw and a pop.

For the slider bar I add the mirror image. With the origin at 0.5 and the value at pixel 50, the bar should span 50 to 100, so x 80 is yellow and nothing from x 101 on is. I only ask for some cyan near the value, between x 44 and 55. The present comment says that the thumb starts at the value when the value is on the right, and I have no firm statement of which side it takes on the left.

The origin itself deserves cases too, because LinearSliderLookAndFeel defaults barOrigin to 0. With the value at pixel 100, an origin of 0 should give yellow at x 50 and none from x 105 on, while an origin of 1 should give yellow at x 150 and none in the first 99 columns. The two draws differ only in barOrigin, so a bar that ignored it could not pass both. Switching drawValueBar off must then leave no yellow at all, whether the value is at pixel 50 or at pixel 150.

For the text I use a small table of values: 0, 20 and 100. The pixel positions follow from a track of 192 pixels starting at x 4, so 20 % lies at 4 + 38.4 = 42.4. Values below the origin must put the text in the right half and leave the left half free of it, and 100 must do the opposite, like the existing value of 80.

The expected strings follow from NumericStringConverter with a width of 5 and at most one decimal. For 100 there are two integer digits beyond the first plus the point, so 5 - 1 - 3 leaves exactly one decimal and the text is "100.0 %". For 20 the formula gives two decimals, which the maximum cuts to one, hence "20.0 %". Zero is treated as a one-digit number and gives "0.0 %". These values pin both ends of the range as well as the side of the text.

Both slider tests call drawLinearSlider with the same rectangle, 4, 0, 192, 20, and the same limits, 4 and 196. A shared function that takes the look-and-feel, the slider and the position makes the added cases short, and the render lambda in the bar test simply forwards to it. I keep that lambda so that its present uses stay as they are.

The toggle has an onText and an offText, but a test that only draws the off state says nothing about onText. I compare whole images. The on image must differ from the off image, changing onText must change the on image, and changing offText must change the off image. Between those steps I restore the text and the state, and require the first off image again, pixel for pixel. I do not claim that the other state's text is hidden, because ToggleButtonLookAndFeel's declaration only says that there are two texts.

Joined sides are the last gap. The unit test looks at the upper corners of the field and the unit button, so I add the lower ones. ComboBoxLookAndFeel takes connectedEdgeFlags in its constructor, so I draw a closed box connected on the left and another connected on the right, and expect the joined corners to be covered and the free corners to be transparent. For the new joined corners I ask for an alpha above 200 rather than exactly 255, which still separates a square corner from a rounded one but tolerates rasteriser rounding. The existing checks for 255 stay.

I leave some cases out on purpose. An open combo box needs a real popup menu on a desktop, which is a different kind of test from drawing into an image. A slider value exactly at the origin has no obvious free side for its text, so I do not make up an expectation for it. Everything here stays within the test code, and the production classes are used only through their public members.

@@ -50,6 +50,44 @@
             n += test(image.getPixelAt(x, y)) ? 1 : 0;
     return n;
 }
+
+// Counts the positions at which two images of the same size have different pixels.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += argb(a, x, y) != argb(b, x, y) ? 1 : 0;
+    return n;
+}
+
+// The highest brightness in the three topmost pixels of the middle column, which hold the outline
+// and the start of the body.
+float topEdgeBrightness(const juce::Image& image)
+{
+    float b = 0;
+    for (int y = 0; y < 3; ++y)
+        b = juce::jmax(b, image.getPixelAt(image.getWidth() / 2, y).getBrightness());
+    return b;
+}
+
+// Draws the background of a button into an image of the button's size.
+juce::Image drawButton(DrawHelperLookAndFeel& laf, juce::Button& button, juce::Colour colour,
+                       bool highlighted = false, bool down = false)
+{
+    return draw(button.getWidth(), button.getHeight(),
+                [&](juce::Graphics& g)
+                { laf.drawButtonBackground(g, button, colour, highlighted, down); });
+}
+
+// Draws a 200 x 20 slider whose track runs from x 4 to 196, with its value at the given x.
+juce::Image drawSlider(LinearSliderLookAndFeel& laf, juce::Slider& slider, float pos)
+{
+    return draw(
+        200, 20,
+        [&](juce::Graphics& g)
+        { laf.drawLinearSlider(g, 4, 0, 192, 20, pos, 4, 196, juce::Slider::LinearHorizontal, slider); });
+}
 } // namespace
 
 TEST(WidgetLookAndFeels, IconButtonHalvesItsImageToFit)
@@ -61,9 +99,7 @@
     laf.buttonImage.clear(laf.buttonImage.getBounds(), juce::Colours::white);
     juce::TextButton button;
     button.setSize(20, 20);
-    const auto image = draw(20, 20,
-                            [&](juce::Graphics& g)
-                            { laf.drawButtonBackground(g, button, juce::Colours::red, false, false); });
+    const auto image = drawButton(laf, button, juce::Colours::red);
     // 14 x 14 at (3, 3), drawn as a mask in the outline colour over the body.
     EXPECT_EQ(argb(image, 10, 10), 0xff101010u);
     EXPECT_EQ(argb(image, 4, 4), 0xff101010u);
@@ -74,9 +110,7 @@
 
     // Connected on both sides: no image.
     button.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    const auto joined = draw(20, 20,
-                             [&](juce::Graphics& g)
-                             { laf.drawButtonBackground(g, button, juce::Colours::red, false, false); });
+    const auto joined = drawButton(laf, button, juce::Colours::red);
     // The centre that held the image now shows the body fill.
     EXPECT_EQ(argb(joined, 10, 10), 0xff202060u);
 }
@@ -92,13 +126,38 @@
         juce::TextButton button;
         button.setSize(40, 20);
         button.setEnabled(false); // buttons never use the disabled style
-        const auto image =
-            draw(40, 20,
-                 [&](juce::Graphics& g)
-                 { laf.drawButtonBackground(g, button, juce::Colour(0xff00c000), false, false); });
+        const auto image = drawButton(laf, button, juce::Colour(0xff00c000));
         EXPECT_EQ(argb(image, 20, 10), keep ? 0xff202060u : 0xff00c000u);
         EXPECT_EQ(laf.getDrawHelper().size(), 1u); // pushed and popped
     }
+}
+
+TEST(WidgetLookAndFeels, ButtonOutlineFollowsTheState)
+{
+    auto expectOutlinePerState = [](DrawHelperLookAndFeel& laf, const char* name)
+    {
+        SCOPED_TRACE(name);
+        juce::TextButton button;
+        button.setSize(40, 20);
+        // Connected on both sides, so that the icon button draws no image.
+        button.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        // The same colour as the style's fill, so the body is the same wherever the fill comes from.
+        const juce::Colour body(0xff202060);
+        // The outline greys are 0x10, 0x80 and 0xff; the body's brightness (0x60) lies between the
+        // first two.
+        const float normal = topEdgeBrightness(drawButton(laf, button, body));
+        const float highlighted = topEdgeBrightness(drawButton(laf, button, body, true, false));
+        const float down = topEdgeBrightness(drawButton(laf, button, body, false, true));
+        EXPECT_LT(normal, highlighted);
+        EXPECT_LT(highlighted, down);
+        EXPECT_EQ(laf.getDrawHelper().size(), 1u);
+    };
+    ProductInformationLookAndFeel iconButton(helper());
+    ButtonLookAndFeel plainButton(helper());
+    TextEditorWithUnitLookAndFeel unitButton(helper());
+    expectOutlinePerState(iconButton, "icon button");
+    expectOutlinePerState(plainButton, "plain button");
+    expectOutlinePerState(unitButton, "unit button");
 }
 
 TEST(WidgetLookAndFeels, TextEditorBackgroundText)
@@ -136,15 +195,18 @@
     unit.setSize(30, 24);
     const auto field =
         draw(60, 24, [&](juce::Graphics& g) { laf.fillTextEditorBackground(g, 60, 24, editor); });
-    const auto button =
-        draw(30, 24,
-             [&](juce::Graphics& g) { laf.drawButtonBackground(g, unit, juce::Colours::red, false, false); });
+    const auto button = drawButton(laf, unit, juce::Colours::red);
     // The field is rounded on the left and square on the right, and the unit button is the mirror
     // image, so the two edges meet flush.
     EXPECT_EQ(field.getPixelAt(0, 0).getAlpha(), 0);    // rounded on the free side
     EXPECT_EQ(field.getPixelAt(59, 0).getAlpha(), 255); // square where the unit joins
     EXPECT_EQ(button.getPixelAt(0, 0).getAlpha(), 255);
     EXPECT_EQ(button.getPixelAt(29, 0).getAlpha(), 0);
+    // The lower corners match the upper ones.
+    EXPECT_EQ(field.getPixelAt(0, 23).getAlpha(), 0);
+    EXPECT_GT(field.getPixelAt(59, 23).getAlpha(), 200);
+    EXPECT_GT(button.getPixelAt(0, 23).getAlpha(), 200);
+    EXPECT_EQ(button.getPixelAt(29, 23).getAlpha(), 0);
 }
 
 TEST(WidgetLookAndFeels, ComboBoxMenuItemsAndClosedBox)
@@ -198,6 +260,26 @@
     EXPECT_GT(rowWidth(first), rowWidth(last));
 }
 
+TEST(WidgetLookAndFeels, ComboBoxIsSquareOnItsConnectedSide)
+{
+    juce::ComboBox box;
+    box.setSize(100, 24);
+    for (bool left : {true, false})
+    {
+        ComboBoxLookAndFeel laf(helper(), box,
+                                left ? juce::Button::ConnectedOnLeft : juce::Button::ConnectedOnRight, {});
+        const auto image = draw(
+            100, 24, [&](juce::Graphics& g) { laf.drawComboBox(g, 100, 24, false, 76, 0, 24, 24, box); });
+        const int joinedX = left ? 0 : 99;
+        const int freeX = left ? 99 : 0;
+        for (int y : {0, 23})
+        {
+            EXPECT_GT(image.getPixelAt(joinedX, y).getAlpha(), 200);
+            EXPECT_EQ(image.getPixelAt(freeX, y).getAlpha(), 0);
+        }
+    }
+}
+
 TEST(WidgetLookAndFeels, ComboBoxMenuItemHighlightAndTick)
 {
     juce::ComboBox box;
@@ -238,13 +320,7 @@
 
     slider.setColour(juce::Slider::trackColourId, juce::Colour(0xffffff00));
     slider.setColour(juce::Slider::thumbColourId, juce::Colour(0xff00ffff));
-    auto render = [&](float pos)
-    {
-        return draw(
-            200, 20,
-            [&](juce::Graphics& g)
-            { laf.drawLinearSlider(g, 4, 0, 192, 20, pos, 4, 196, juce::Slider::LinearHorizontal, slider); });
-    };
+    auto render = [&](float pos) { return drawSlider(laf, slider, pos); };
     auto yellow = [](juce::Colour c) { return c.getARGB() == 0xffffff00u; };
     // Value at the origin (the middle): no bar.
     EXPECT_EQ(countPixels(render(100.0f), {0, 0, 200, 20}, yellow), 0);
@@ -256,6 +332,27 @@
     EXPECT_EQ(argb(right, 151, 10), 0xff00ffffu);
     // Nothing is yellow left of the origin when the value is to its right.
     EXPECT_EQ(countPixels(right, {0, 3, 99, 14}, yellow), 0);
+    // Value left of it: the bar spans 50 .. 100, with the thumb next to the value.
+    const auto left = render(50.0f);
+    auto cyan = [](juce::Colour c) { return c.getARGB() == 0xff00ffffu; };
+    EXPECT_EQ(argb(left, 80, 10), 0xffffff00u);
+    EXPECT_GT(countPixels(left, {44, 3, 12, 14}, cyan), 0);
+    EXPECT_EQ(countPixels(left, {101, 3, 99, 14}, yellow), 0);
+
+    // An origin at either end: the same value gives a bar from that end.
+    laf.barOrigin = 0.0f;
+    const auto fromLeft = render(100.0f);
+    EXPECT_EQ(argb(fromLeft, 50, 10), 0xffffff00u);
+    EXPECT_EQ(countPixels(fromLeft, {105, 3, 95, 14}, yellow), 0);
+    laf.barOrigin = 1.0f;
+    const auto fromRight = render(100.0f);
+    EXPECT_EQ(argb(fromRight, 150, 10), 0xffffff00u);
+    EXPECT_EQ(countPixels(fromRight, {0, 3, 99, 14}, yellow), 0);
+
+    // Switched off, the bar is missing wherever the value is.
+    laf.drawValueBar = false;
+    for (float pos : {50.0f, 150.0f})
+        EXPECT_EQ(countPixels(render(pos), {0, 0, 200, 20}, yellow), 0);
 }
 
 TEST(WidgetLookAndFeels, SliderTextOnTheFreeSide)
@@ -271,10 +368,7 @@
     slider.setTextValueSuffix(" %");
     slider.setSize(200, 20);
     slider.setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xffff00ff));
-    const auto image = draw(
-        200, 20,
-        [&](juce::Graphics& g)
-        { laf.drawLinearSlider(g, 4, 0, 192, 20, 160.0f, 4, 196, juce::Slider::LinearHorizontal, slider); });
+    const auto image = drawSlider(laf, slider, 160.0f);
     // The converter's text plus the slider's suffix gives the text that is drawn.
     EXPECT_EQ(laf.valueText, "80.0 %");
     // The test is loose so that anti-aliased text pixels count as well.
@@ -282,6 +376,25 @@
     EXPECT_GT(countPixels(image, {0, 0, 100, 20}, magenta), 5);
     // The bar runs right of the middle, so the text appears only in the free left half.
     EXPECT_EQ(countPixels(image, {100, 0, 100, 20}, magenta), 0);
+
+    // Both ends of the range and a value below the origin, where the free half is the right one.
+    // The positions are 4 + 192 * value / 100.
+    struct Case
+    {
+        double value;
+        float pos;
+        const char* text;
+    };
+    for (const auto& c :
+         {Case{0.0, 4.0f, "0.0 %"}, Case{20.0, 42.4f, "20.0 %"}, Case{100.0, 196.0f, "100.0 %"}})
+    {
+        slider.setValue(c.value);
+        const auto other = drawSlider(laf, slider, c.pos);
+        EXPECT_EQ(laf.valueText, c.text);
+        const int freeX = c.value < 50.0 ? 100 : 0;
+        EXPECT_GT(countPixels(other, {freeX, 0, 100, 20}, magenta), 5);
+        EXPECT_EQ(countPixels(other, {100 - freeX, 0, 100, 20}, magenta), 0);
+    }
 }
 
 TEST(WidgetLookAndFeels, DisabledToggleUsesTheDisabledStyleAndFadedText)
@@ -317,3 +430,29 @@
     EXPECT_LT(brightest(disabled), 0.65f);
     EXPECT_GT(brightest(disabled), 0.4f);
 }
+
+TEST(WidgetLookAndFeels, ToggleDrawsTheTextOfItsState)
+{
+    ToggleButtonLookAndFeel laf(helper());
+    laf.onText = "ON";
+    laf.offText = "OFF";
+    juce::ToggleButton button;
+    button.setSize(60, 24);
+    button.setColour(juce::ToggleButton::textColourId, juce::Colours::white);
+    auto render = [&]
+    { return draw(60, 24, [&](juce::Graphics& g) { laf.drawToggleButton(g, button, false, false); }); };
+    const auto off = render();
+    button.setToggleState(true, juce::dontSendNotification);
+    const auto on = render();
+    EXPECT_GT(differingPixels(off, on), 0);
+    // Another on text shows while the button is on.
+    laf.onText = "XX";
+    EXPECT_GT(differingPixels(on, render()), 0);
+
+    // Back in the first state the first image returns, and another off text shows.
+    laf.onText = "ON";
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(differingPixels(off, render()), 0);
+    laf.offText = "XX";
+    EXPECT_GT(differingPixels(off, render()), 0);
+}
